The MandarinG2PWithModel tests check what comes out when a polyphone model is present, but barely what the model is asked. They count the calls, and they use only Float32 scores and a model that always throws. A wrong target, a needless question or an answer read badly could slip through. Please extend these tests to pin which characters are sent, with what context, and which are not: phrases, custom-lexicon words, uncatalogued characters and those past the length limit. Also cover Int32 and negative scores, a missing output and a failure partway through a sentence.

The fixture builds a scripted stand-in for the g2pW model and hands it a scoring function. Tests then look at the phoneme string and, in two places, at `stub->registration.calls()`: once that its size is 3, once that it is empty. Those are the only statements about the model's side of the conversation, and they say nothing about which character a prediction is for or which sentence it sees.

This matters because a count of 3 for "行走" followed by "行好" would also hold if the three predictions were aimed at other characters. The strings catch part of that, since "行走" expects ㄒㄧㄥ2 and "行好" expects ㄏㄤ2 and ㄏㄠ4. They do not state the contract directly, though, and a failure there gives no hint of what was asked.

The scoring function already receives the token ids and the target position, which is exactly the information I want. I therefore wrap it inside the fixture's `model()`: each call first stores the ids and the target, then returns what the test's own function returns. Reading the recorded inputs out of the registration is the other route, but that means unpacking arrays from a feature map in every test, while the callback already has plain vectors.

For most tests the full id list is more than I need. I reduce each recorded question to a pair: the token at the target and the token after it. With the fixture's vocabulary, 行 is 4, 走 is 5, 好 is 6 and [SEP] is 3. For "行走" and then "行好" the pairs are (4, 5), (4, 6) and (6, 3). That pins the right characters in the right order, and the existing count of 3 stays where it is.

The whole layout deserves one test of its own. For "行好" the model should get 2, 4, 6, 3 and then padding zeros up to 16 ids, twice, with target 1 for 行 and target 2 for 好. Off-by-one mistakes around [CLS] show up there plainly instead of as a strange reading.

The phrase test today uses only "银行", where no prediction is expected. I keep that check and follow it with "银行行走" and "行走银行". Each holds one free 行 next to the phrase, so exactly one question per sentence should appear, and its pair is (4, 5) both times. This catches a target position that drifts because of the phrase characters before it, which "银行" alone cannot do.

Custom-lexicon words need the same treatment, because they are a user's fixed readings and the model must not overrule them. I choose "行走" with hang2 and zou3 on purpose: the context rule of the stand-in gives xíng before 走, so "ㄏㄤ2ㄗㄡ3" can only come from the lexicon. With "中国行好" the lexicon takes the first two characters and the model still has to decide 行 and 好, giving "ㄓ中4ㄍ我2ㄏㄤ2ㄏㄠ4".

A character can be ambiguous in the pinyin table and still be missing from the model's catalogue, and the fixture's catalogue lists only 好 and 行. 中 is such a character in the test dictionary, so "中走" should cause no prediction and "中行走" exactly one. The header of the model class states that only catalogued positions get a prediction, so this rests on a documented promise.

Text that is copied through is another source of shifted positions. I use ASCII, an emoji, a space and a full stop between two copies of "行走". Every 行 in them is followed by 走, so every question has the pair (4, 5) and every 行 becomes ㄒㄧㄥ2. I avoid asserting the complete ids here, because the tokens of copied characters are not the point of the test.

The length limit has a boundary that I want on both sides. The stand-in takes 16 ids, which leaves room for 14 characters. With thirteen 我 in front, 行 is the fourteenth character: it is asked about, but 走 no longer fits, so the pair is (4, 3) and the reading is ㄏㄤ2. With fourteen 我 in front, 行 falls outside, no question is added, and the dictionary gives ㄒ应2. Only the space before 行 differs, which makes the boundary exact.

On the answer side, the stand-in's factory already accepts an element type and a switch that names the output differently, but the fixture passes neither on. I give `model()` the same two parameters with the factory's defaults, so the calls that pass only a scoring function keep their meaning. Int32 logits should then choose the same readings as Float32 logits. Another element type adds little, because the stand-in's scores are whole numbers either way.

Negative scores are worth one test because a search for the best score that starts at zero fails on them without any error. With -1, -2, -3 and -4 for the four labels, 行 owns labels 2 and 3, so háng wins with -3, and 好 owns 0 and 1, so hǎo wins with -1. The result is "ㄏㄤ2ㄏㄠ3". It also shows that the overall best label, 0, is not taken for 行, which does not own it.

For failures, the present check covers a message thrown by the runtime. A model without the "logits" output fails in a different place, with the text the inference error documents, and the fallback message should quote it. The partial failure is subtler: in "行好" the prediction for 行 succeeds and the one for 好 throws. Since any failure ends the whole call, both characters should take their dictionary readings, "ㄒ应2ㄏㄠ3", with a single message. A following "行走" must then be answered by the model again, because phonemize keeps no state.

The new code uses fixed-width integers, pairs, vectors, strings and `std::runtime_error` directly, so I include their standard headers instead of leaning on what other headers bring in. The recording needs no lock, since the model class takes its calls one at a time and these tests phonemize one sentence after another. I drop no existing check, and what I expect from the front end follows from the declared contracts and from readings that the tests already rely on.

@@ -9,8 +9,13 @@
 #include "testing/test_models.h"
 #include "testing/tiny_g2pw_model.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -153,8 +158,16 @@
 
     // Labels: 0 ㄏㄠˇ, 1 ㄏㄠˋ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ. The character after the target decides: 走 gives xíng, 好
     // gives háng; any other gives hào for 好.
-    std::shared_ptr<MandarinG2pwModel> model(ScriptedG2pwModel::Scores scores) {
-        stub = ScriptedG2pwModel::make(temp / "g2pw.mlmodelc", 16, std::move(scores));
+    std::shared_ptr<MandarinG2pwModel>
+    model(ScriptedG2pwModel::Scores scores,
+          platform::neural::ElementType logitsType = platform::neural::ElementType::Float32,
+          bool giveLogits = true) {
+        auto recording = [this, answer = std::move(scores)](const std::vector<std::int32_t>& ids,
+                                                            std::int32_t target) {
+            questions.push_back({ids, target});
+            return answer(ids, target);
+        };
+        stub = ScriptedG2pwModel::make(temp / "g2pw.mlmodelc", 16, recording, logitsType, giveLogits);
         return std::make_shared<MandarinG2pwModel>(
             stub->model,
             MandarinBertTokenizer(
@@ -162,6 +175,24 @@
             MandarinPolyphoneCatalog("好\tㄏㄠˇ\n好\tㄏㄠˋ\n行\tㄏㄤˊ\n行\tㄒㄧㄥˊ\n"), 16);
     }
     std::optional<ScriptedG2pwModel> stub;
+
+    // What each prediction was asked, in order: the sentence's token ids and the target's index in them.
+    struct Question {
+        std::vector<std::int32_t> ids;
+        std::int32_t target;
+    };
+    std::vector<Question> questions;
+
+    // The target's token and the token after it, for each question.
+    using TokenPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TokenPairs asked() const {
+        TokenPairs pairs;
+        for (const auto& question : questions) {
+            const auto at = static_cast<std::size_t>(question.target);
+            pairs.emplace_back(question.ids.at(at), question.ids.at(at + 1));
+        }
+        return pairs;
+    }
 };
 
 std::vector<double> byNextCharacter(const std::vector<std::int32_t>& ids, std::int32_t target) {
@@ -177,12 +208,71 @@
     EXPECT_EQ(g2p.phonemize("行走"), "ㄒㄧㄥ2ㄗㄡ3");
     EXPECT_EQ(g2p.phonemize("行好"), "ㄏㄤ2ㄏㄠ4");
     EXPECT_EQ(stub->registration.calls().size(), 3u);
+    EXPECT_EQ(asked(), (TokenPairs{{4, 5}, {4, 6}, {6, 3}}));
 }
 
 TEST_F(MandarinG2PWithModel, PhraseCharactersAreNeverSent) {
     const MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
     EXPECT_EQ(g2p.phonemize("银行"), "阴2ㄏㄤ2");
     EXPECT_TRUE(stub->registration.calls().empty());
+    // A free 行 beside the phrase is still sent, and it alone.
+    EXPECT_EQ(g2p.phonemize("银行行走"), "阴2ㄏㄤ2ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(g2p.phonemize("行走银行"), "ㄒㄧㄥ2ㄗㄡ3阴2ㄏㄤ2");
+    EXPECT_EQ(asked(), (TokenPairs{{4, 5}, {4, 5}}));
+}
+
+TEST_F(MandarinG2PWithModel, CustomLexiconWordsAreNeverSent) {
+    MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
+    g2p.setCustomLexicon(MandarinCustomLexicon::fromTokenTexts(
+        {{"行走", {"hang2", "zou3"}}, {"中国", {"zhong4", "guo2"}}}));
+    EXPECT_EQ(g2p.phonemize("行走"), "ㄏㄤ2ㄗㄡ3"); // the model would say xíng
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(g2p.phonemize("中国行好"), "ㄓ中4ㄍ我2ㄏㄤ2ㄏㄠ4");
+    EXPECT_EQ(asked(), (TokenPairs{{4, 6}, {6, 3}}));
+}
+
+TEST_F(MandarinG2PWithModel, CharactersOutsideTheCatalogueAreNotSent) {
+    const MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
+    EXPECT_EQ(g2p.phonemize("中走"), "ㄓ中1ㄗㄡ3"); // 中 has two readings, but no line in the catalogue
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(g2p.phonemize("中行走"), "ㄓ中1ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(asked(), (TokenPairs{{4, 5}}));
+}
+
+TEST_F(MandarinG2PWithModel, TheModelGetsThePaddedSentence) {
+    const MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
+    g2p.phonemize("行好");
+    std::vector<std::int32_t> expected{2, 4, 6, 3};
+    expected.resize(16, 0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].ids, expected);
+    EXPECT_EQ(questions[0].target, 1);
+    EXPECT_EQ(questions[1].ids, expected);
+    EXPECT_EQ(questions[1].target, 2);
+}
+
+TEST_F(MandarinG2PWithModel, CopiedTextDoesNotShiftTheTarget) {
+    const MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
+    EXPECT_EQ(g2p.phonemize("abc行走"), "abcㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(g2p.phonemize("🙂行走"), "🙂ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(g2p.phonemize("你  行走"), "ㄋㄧ3 ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(g2p.phonemize("行走。行走"), "ㄒㄧㄥ2ㄗㄡ3.ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(asked(), TokenPairs(5, {4, 5}));
+}
+
+TEST_F(MandarinG2PWithModel, TheFourteenthCharacterIsTheLastOneSent) {
+    const MandarinG2P g2p(tinyDict(), nullptr, model(byNextCharacter));
+    std::string before;
+    std::string spoken;
+    for (int i = 0; i < 13; ++i) {
+        before += "我";
+        spoken += i < 12 ? "我2" : "我3";
+    }
+    // 行 still fits, 走 does not: the end of the sentence follows the target.
+    EXPECT_EQ(g2p.phonemize(before + "行走"), spoken + "ㄏㄤ2ㄗㄡ3");
+    EXPECT_EQ(asked(), (TokenPairs{{4, 3}}));
+    EXPECT_EQ(g2p.phonemize(before + "我行走"), "我2" + spoken + "ㄒ应2ㄗㄡ3");
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(MandarinG2PWithModel, AFailingModelFallsBackToTheDictionary) {
@@ -193,6 +283,46 @@
     EXPECT_EQ(g2p.phonemize("行走"), "ㄒ应2ㄗㄡ3");
     EXPECT_EQ(log.messages("MandarinG2P"),
               Strings{"g2pW disambiguation failed (the runtime gave up) \u2014 falling back to dict pick"});
+}
+
+TEST_F(MandarinG2PWithModel, ReadsIntegerScores) {
+    testing_support::LogRecorder log;
+    const MandarinG2P g2p(tinyDict(), nullptr,
+                          model(byNextCharacter, platform::neural::ElementType::Int32));
+    EXPECT_EQ(g2p.phonemize("行走"), "ㄒㄧㄥ2ㄗㄡ3");
+    EXPECT_EQ(g2p.phonemize("行好"), "ㄏㄤ2ㄏㄠ4");
+    EXPECT_TRUE(log.messages("MandarinG2P").empty());
+}
+
+TEST_F(MandarinG2PWithModel, TheBestOfNegativeScoresWins) {
+    const MandarinG2P g2p(tinyDict(), nullptr, model([](const auto&, std::int32_t) {
+                              return std::vector<double>{-1, -2, -3, -4};
+                          }));
+    EXPECT_EQ(g2p.phonemize("行好"), "ㄏㄤ2ㄏㄠ3"); // label 0 is the best of all, but not a reading of 行
+}
+
+TEST_F(MandarinG2PWithModel, AModelWithoutLogitsFallsBackToTheDictionary) {
+    testing_support::LogRecorder log;
+    const MandarinG2P g2p(tinyDict(), nullptr,
+                          model(byNextCharacter, platform::neural::ElementType::Float32, false));
+    EXPECT_EQ(g2p.phonemize("行走"), "ㄒ应2ㄗㄡ3");
+    EXPECT_EQ(log.messages("MandarinG2P"),
+              Strings{"g2pW disambiguation failed (g2pW model output 'logits' is missing) \u2014 falling back "
+                      "to dict pick"});
+}
+
+TEST_F(MandarinG2PWithModel, OneFailedPredictionDropsTheSentencesAnswersOnly) {
+    testing_support::LogRecorder log;
+    const MandarinG2P g2p(tinyDict(), nullptr,
+                          model([](const std::vector<std::int32_t>& ids, std::int32_t target) {
+                              if (ids.at(static_cast<std::size_t>(target)) == 6)
+                                  throw std::runtime_error("no scores for this one");
+                              return byNextCharacter(ids, target);
+                          }));
+    EXPECT_EQ(g2p.phonemize("行好"), "ㄒ应2ㄏㄠ3"); // the answer for 行 is dropped too
+    EXPECT_EQ(g2p.phonemize("行走"), "ㄒㄧㄥ2ㄗㄡ3"); // the next sentence asks again
+    EXPECT_EQ(log.messages("MandarinG2P"),
+              Strings{"g2pW disambiguation failed (no scores for this one) \u2014 falling back to dict pick"});
 }
 
 TEST_F(MandarinG2PWithModel, RunsTheTinyModelOnOnnxRuntime) {
